Prey that is already running pays no attention to where the player goes. If the player gets ahead of a fleeing deer, it keeps its course and runs right past them. If its flight ends with the player still close, it drops into an idle pause and only then bolts again. Fleeing prey should turn away when its course would take it close past a player within its awareness range. It should also keep running, without the pause, when a flight ends and the player is still in that range. Its direction must not jitter from frame to frame.

In think, the prey case calls fleeFrom only when the player is inside awarenessRange and the state is not yet Flee. Once the animal is fleeing, the player's position has no further influence on its destination. The existing comment gives the reason: fleeFrom adds a random sideways spread, so calling it every frame would choose a new direction every frame. That guard is sound, but it also suppresses the two moments when a new direction is really needed.

The first moment is when the player gets ahead. Take a deer at (0, 0, 0) fleeing towards (30, 0, 0), with the default awarenessRange of 14, time left on stateUntil and the player at (10, 0, 3). The player is about 10.4 away, but the state is Flee, so the present condition is false and the deer runs on along a line that passes 3 units from the player. The second moment is the end of the flight. With the player 10 units away when stateUntil passes, the Flee branch sets Idle and a pause of 1 to 3 seconds. On the next think the state is no longer Flee, so fleeFrom runs after all. The result is a brief switch to the idle clip and back to run, and probably a one-frame halt as well.

For the first case I want a test that is true when the course comes close to the player and false straight after a new direction has been chosen. A timer between redirections would need a new member, and it would still let the animal run at the player until the timer expired. A plain check on whether the player is somewhere in front is too eager, because a player far off to one side would turn the animal for nothing. So I measure how near the straight course comes to the player on the ground plane, and compare that with a clearance of half of awarenessRange.

The helper passesNear projects the player onto the course, clamps the projection to the course's end and compares the remaining distance with the clearance. If the player is abeam or behind, the dot product is zero or negative and the helper returns false at once. That early return also covers a course of zero length, so the division never starts from one. In the example the nearest point is (10, 0, 0), the gap is 3, and 3 is below 7, so the deer turns and heads for roughly (-28.7, 0, -8.6) before the spread. With the player at (5, 0, 12) instead, 13 units away, the gap is 12 and the deer keeps its course.

The jitter question comes down to the spread in fleeFrom. Each component is at most 0.3 against a unit vector, so the new course deviates from straight away by about 25 degrees at most. The player is then behind it, and passesNear stays false until the player moves round again. That makes the size of the spread matter to think, so a comment beside it should say so. If the player stands exactly on the animal, the dot product is zero and the course is also kept.

For the second case, the prey case has to recognise a finished flight itself, by the same two conditions that done uses: the time is up or the animal has arrived. It then calls fleeFrom, which moves both destination and stateUntil, so with the default tuning done is false further down and the Idle branch is not taken. Prey whose flight ends with the player out of range still pauses as it does now. Because setState returns early when the clip is unchanged, turning or renewing a flight leaves the run clip playing without a fresh fade.

One consequence is visible to anyone replaying a fixed seed. A redirected flight draws two extra random numbers for the spread, and a renewed flight skips the draw for the idle pause. Runs in which either happens will therefore diverge from earlier ones. Steering and the public tuning fields need no change, since the clearance scales with awarenessRange.

A test should place a player ahead of a fleeing deer and check that the new destination lies away from the player, then run another frame and check that the destination has not changed. A second check should hold the player well to the side, outside the clearance, and expect the original destination to stand. A third should let stateUntil pass with the player inside awarenessRange and expect the state to remain Flee with a later stateUntil, while the same setup with the player out of range ends in Idle.

@@ -37,7 +37,22 @@
 }
 
 namespace {
+// How wide a berth fleeing prey gives the player, as a share of its awareness range.
+constexpr float kClearanceShare = 0.5f;
+
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the straight course from `at` to `to` still leads towards `who` and comes closer to it
+// than `clearance`, on the ground plane. One abeam or behind is never passed.
+bool passesNear(const Vec3& at, const Vec3& to, const Vec3& who, float clearance) {
+  Vec2 course(to.x - at.x, to.z - at.z);
+  Vec2 toWho(who.x - at.x, who.z - at.z);
+  float ahead = glm::dot(course, toWho);
+  if (ahead <= 0.0f) return false;  // a course of no length ends here too
+  // The nearest point as a share of the course, which stops at its end.
+  float along = std::min(ahead / glm::dot(course, course), 1.0f);
+  return glm::length(toWho - course * along) < clearance;
+}
 }  // namespace
 
 void Animal::Start() {
@@ -60,7 +75,8 @@
   state = s;
   behaviour = StateName(s);
   // think sets the same state again frame after frame during a charge; without this return the
-  // clip would be faded in anew each time. Going from Charge to Flee also leaves "run" playing.
+  // clip would be faded in anew each time. Going from Charge to Flee also leaves "run" playing,
+  // and so does a flight that turns aside or is renewed.
   if (animation == clip) return;
   animation = clip;
   if (Animation* anim = GetComponent<Animation>()) {
@@ -76,7 +92,9 @@
   away = normalizedOrZero(away);
   // Standing exactly on the source gives no direction, so the animal runs the way it faces.
   if (away == Vec3(0)) away = transform().forward();
-  // A little sideways spread so a herd does not run in one file.
+  // A little sideways spread so a herd does not run in one file. It turns the course by some 25
+  // degrees at most, so the source stays behind the animal; think relies on that to leave a
+  // fresh course alone.
   away = glm::normalize(away + Vec3(Random::Range(-0.3f, 0.3f), 0.0f, Random::Range(-0.3f, 0.3f)));
   destination = transform().position() + away * fleeDistance;
   stateUntil = now + fleeTime;
@@ -175,9 +193,14 @@
 
   switch (temper) {
     case AnimalTemper::Prey:
-      // An animal already fleeing keeps its destination until it arrives or its time is up;
-      // otherwise it would pick a new random direction every frame.
-      if (toPlayer < awarenessRange && state != AnimalState::Flee) fleeFrom(playerAt, now);
+      // An animal already fleeing keeps its destination until it arrives, its time is up or the
+      // player gets in its way; otherwise it would pick a new random direction every frame. The
+      // new course leads away from the player, so it is not found cut off again at once.
+      if (toPlayer < awarenessRange) {
+        bool over = now >= stateUntil || arrived(pos);
+        bool cutOff = passesNear(pos, destination, playerAt, awarenessRange * kClearanceShare);
+        if (state != AnimalState::Flee || over || cutOff) fleeFrom(playerAt, now);
+      }
       break;
     case AnimalTemper::Predator:
       if (player && (toPlayer < awarenessRange || now < angryUntil)) charge(now);
@@ -227,6 +250,8 @@
   }
 
   bool done = now >= stateUntil || arrived(pos);
+  // Prey with the player still in range has just set out anew above, so the pause after a flight
+  // is for an animal that got away.
   if (state == AnimalState::Flee && done) {
     setState(AnimalState::Idle, "idle");
     stateUntil = now + Random::Range(1.0f, 3.0f);
